When a multi-row INSERT fails in a long batch sent to PostgreSQL, the whole batch is rolled back to its start and sent again, including the rounds of commands that had already succeeded. A failure near the end of a big save therefore costs nearly the whole save a second time before the user sees the error. Please make recovery go back only to the start of the round in which the INSERT failed, and do not send what follows that INSERT until its rows have been tried one by one. The reported statement, its error and the count of affected rows must stay as they are.

A batch goes to the server in rounds of about `kComandosPorRonda` commands, which is 500, and each round closes with a sync point. When the batch holds any run of more than one INSERT row, `Enviar` sends `SAVEPOINT chq_filas` before the first round, and `enviarRonda` releases it only once `p_` has reached the end of `partes_`. One savepoint therefore covers the whole batch, however many rounds it takes.

The cost shows in `Terminar`. When `leerRonda` reports a failed multi-row INSERT through `grupoDesde`, the code restores `afectadas_` from `afectadasAntes_`, sends `ROLLBACK TO SAVEPOINT` and sets `p_` to 0. The rounds that were already read and found good are undone and sent again, only to get back to the place where the failing row can be looked for.

Take 600 lone statements, numbered 0 to 599, followed by a run of three INSERT rows, 600 to 602, where row 601 is bad. Today the first round carries statements 0 to 499, and the second carries 500 to 599 plus the three-row INSERT. The INSERT fails, `p_` goes back to 0, and all 600 lone statements are sent a second time before row 601 fails on its own and its index is returned.

What I want is for the same example to keep the first round. The second round sets its own savepoint, fails, rolls back to that savepoint, and sends statements 500 to 599 and the three rows one by one. That is 103 statements in the repeat instead of 603, and the answer is still 601. The first round holds no multi-row INSERT, so it needs no savepoint at all.

The natural unit is the round, because `Terminar` already learns the outcome one round at a time. If a round with multi-row INSERTs begins with the savepoint and ends with its release, a good round leaves nothing open. In a failed round the server skips everything after the error, including the release, so the savepoint is still there for `ROLLBACK TO`. PostgreSQL also keeps a savepoint after rolling back to it, so the repeated round can release it at its own end.

I considered setting savepoints inside a round, every so many rows, for an even shorter repeat. That needs the reader to work out which savepoint was the last one executed and how many rows had been counted by then, which is extra state for a modest gain. Another option is to keep the batch's savepoint and set a new one of the same name over it each round without releasing the old one, but that nests one subtransaction inside another for no benefit. A savepoint that lives exactly as long as its round is easier to reason about.

Since the savepoint must go out before the round's first statement, `enviarRonda` has to know in advance whether the round will contain a multi-row INSERT. So I decide the extent of the round first and send it afterwards. The rule for whether a run goes as one INSERT is then needed both when planning and when sending, so it belongs in one small helper, where the two uses cannot drift apart. The counting stays as it is today: one command for a grouped run, one per statement otherwise, and a run is never cut by the limit.

There is a second waste in the repeat. Suppose a batch starts with a run of 200 rows whose sixth row is bad, followed by 300 lone statements. Today the repeated round takes the 200 rows and then all 300 statements, since the count only reaches 500 at the end, although the sixth row will most likely fail again and everything behind it will be skipped. If the repeated round ends with the run under search, only the 200 rows go out. Should they all succeed this time, the remaining statements follow in the next round at the price of one more sync point.

`conGrupos_` changes its role slightly. Instead of saying that the batch has multi-row INSERTs, it now says that the current round's savepoint is open. `enviarRonda` sets it when it sends `SAVEPOINT`, `Terminar` clears it once the round has succeeded, and after a failed INSERT it stays true. That last case matters: the repeated round may be entirely row by row, so its plan asks for no savepoint, yet the existing one still has to be released at its end.

The row count has to move along with the savepoint. `afectadasAntes_` must hold the value of `afectadas_` at the point the rollback returns to, so it is taken again after each good round. In the first example, if every lone statement changes one row, `afectadas_` is 500 after the first round, goes back to 500 when the INSERT fails, and reaches 601 with the 100 repeated statements and row 600. Repeating from the start gives the same 601 today. Forgetting this step would drop the first 500 from the count.

The position to return to is the first run of the round being read. `inicio_` holds a statement index rather than an index into `partes_`, so I keep a local in `Terminar`. It starts at 0, because `Enviar` always sends the first round from there, and it takes the value of `p_` whenever a round succeeds. The escalation stays as well: `todasUnaPorUna_` still becomes true on a second grouped failure, and from then on no run is grouped, so later rounds need no savepoint and the loop cannot go on repeating for ever.

Sending errors need some care. A failed `ROLLBACK TO` leaves `enviado_` false, and the sending loop and the release both check it, so nothing more than the sync point is attempted. The savepoint is only sent when `conGrupos_` is false, which happens on the first round or after a good one, and in both cases `enviado_` is true. `Terminar` still answers a lost connection with `inicio_`, the first statement of the round that was out.

A batch that fits in one round puts the same commands on the wire as before when nothing fails. A longer batch gets one savepoint and one release per round that needs them, so it uses one subtransaction per such round instead of one in total, which is small beside hundreds of commands. The class comment in the header speaks of the batch running inside a savepoint; it probably deserves a more precise wording later, but its promise about which row is reported still holds.

A test against a real server should use the 603-statement batch and check that the returned index is 601, that one error is collected and that the affected count matches. A second case should make a grouped INSERT fail in each of two rounds in a way that passes row by row the first time, for example through a trigger that rejects statements of several rows, and check that the whole batch succeeds with every row counted once. A third should place the bad run first, with many statements after it, and check that the bad row's index comes back.

@@ -12,9 +12,45 @@
 // each) fit the connection's buffers, so neither side waits on the other to read.
 constexpr int kComandosPorRonda = 500;
 
+// The savepoint of a round with multi-row INSERTs: set before its first statement and released
+// after its last one, so a failure undoes that round and none of the ones before it.
 const char* const kPunto = "SAVEPOINT chq_filas";
 const char* const kVolverAlPunto = "ROLLBACK TO SAVEPOINT chq_filas";
 const char* const kSoltarPunto = "RELEASE SAVEPOINT chq_filas";
+
+// A run of the batch: the statements [first, second).
+using Parte = std::pair<int, int>;
+
+// What one round takes.
+struct PlanRonda {
+    int hasta;              // one past its last run
+    bool conGrupos = false; // some run of it goes as a multi-row INSERT
+};
+
+// Whether a run goes as one multi-row INSERT; otherwise its statements go one by one.
+bool vaEnGrupo(const Parte& parte, int unoPorUno, bool todasUnaPorUna) {
+    return parte.second - parte.first > 1 && !todasUnaPorUna && parte.first != unoPorUno;
+}
+
+// The round that starts at run `desde`: up to kComandosPorRonda commands, without cutting a run.
+// It ends sooner with the run whose failed row is being looked for: that run most likely fails
+// again, and the server would skip whatever followed it.
+PlanRonda planearRonda(const QVector<Parte>& partes, int desde, int unoPorUno, bool todasUnaPorUna) {
+    PlanRonda plan{desde};
+    int comandos = 0;
+    while (plan.hasta < partes.size() && comandos < kComandosPorRonda) {
+        const Parte& parte = partes[plan.hasta];
+        ++plan.hasta;
+        if (vaEnGrupo(parte, unoPorUno, todasUnaPorUna)) {
+            plan.conGrupos = true;
+            ++comandos;
+        } else {
+            comandos += parte.second - parte.first;
+        }
+        if (parte.first == unoPorUno) break;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -113,48 +149,53 @@
 
 void TuberiaPostgres::Enviar(const QVector<SentenciaLista>& s) {
     s_ = &s;
-    // the runs first: only a batch with a multi-row INSERT needs the savepoint
+    // the runs first: the rounds are planned by them, and no savepoint is open yet
     grupos_ = std::make_unique<InsercionMultiple>(s);
     partes_.clear();
     conGrupos_ = false;
     for (int i = 0; i < s.size();) {
         const int fin = grupos_->Fin(i);
         partes_.push_back({i, fin});
-        conGrupos_ = conGrupos_ || fin - i > 1;
         i = fin;
     }
     afectadasAntes_ = afectadas_;
-    enviado_ = !conGrupos_ || enviarPunto(kPunto, 0);
+    enviado_ = true;
     unoPorUno_ = -1;
     todasUnaPorUna_ = false;
     p_ = 0;
     if (!partes_.isEmpty()) enviarRonda();
 }
 
-// Up to kComandosPorRonda commands from run p_ on, then the sync point.
+// One round from run p_ on, then the sync point. A round with multi-row INSERTs goes between its
+// savepoint and the release; conGrupos_ tells that the savepoint is open. A round sent again
+// after a failure finds it open still (the release was skipped), and only releases it.
 void TuberiaPostgres::enviarRonda() {
     const QVector<SentenciaLista>& s = *s_;
+    const PlanRonda plan = planearRonda(partes_, p_, unoPorUno_, todasUnaPorUna_);
     inicio_ = partes_[p_].first;
-    int comandos = 0;
-    for (; enviado_ && p_ < partes_.size() && comandos < kComandosPorRonda; ++p_) {
+    if (plan.conGrupos && !conGrupos_) {
+        conGrupos_ = true;
+        enviado_ = enviarPunto(kPunto, inicio_);
+    }
+    for (; enviado_ && p_ < plan.hasta; ++p_) {
         const auto [desde, hasta] = partes_[p_];
-        if (hasta - desde > 1 && !todasUnaPorUna_ && desde != unoPorUno_) {
+        if (vaEnGrupo(partes_[p_], unoPorUno_, todasUnaPorUna_)) {
             ValoresEnviados valores;
             const QByteArray texto = grupos_->Texto(desde, hasta, valores);
             enviado_ = enviarPreparada(texto, valores, desde, hasta);
-            ++comandos;
         } else {
-            for (int k = desde; enviado_ && k < hasta; ++k, ++comandos)
+            for (int k = desde; enviado_ && k < hasta; ++k)
                 enviado_ = enviarFila(s[k], k);
         }
     }
-    if (enviado_ && conGrupos_ && p_ == partes_.size())
-        enviado_ = enviarPunto(kSoltarPunto, static_cast<int>(s.size()) - 1);
+    if (enviado_ && conGrupos_)
+        enviado_ = enviarPunto(kSoltarPunto, partes_[plan.hasta - 1].second - 1);
     sincronizado_ = PQpipelineSync(c_) != 0;
 }
 
 int TuberiaPostgres::Terminar() {
     if (partes_.isEmpty()) return -1;
+    int primera = 0; // the first run of the round being read
     for (;;) {
         const Lectura r = leerRonda();
         sincronizado_ = false;
@@ -163,13 +204,18 @@
         if (!enviado_ || !r.bien) return conexionPerdida(inicio_);
         if (r.grupoDesde < 0) {
             if (p_ == partes_.size()) return -1;
+            // this round stands and its savepoint is released: a later failure comes back to here
+            primera = p_;
+            afectadasAntes_ = afectadas_;
+            conGrupos_ = false;
         } else {
-            // back to the savepoint, and the batch again with the failed INSERT row by row
+            // back to the round's savepoint, and the round again up to the failed INSERT, which
+            // goes row by row
             todasUnaPorUna_ = unoPorUno_ >= 0;
             unoPorUno_ = r.grupoDesde;
             afectadas_ = afectadasAntes_;
             enviado_ = enviarPunto(kVolverAlPunto, r.grupoDesde);
-            p_ = 0;
+            p_ = primera;
         }
         enviarRonda();
     }
